The AVI reader tests should cover uncompressed 8-bit movies whose width is not a multiple of four, stored bottom row first and top row first. The default test movie is four pixels wide, so a reader that mishandles row padding in paletted frames could go unnoticed.

ReadAvi accepts 8-bit paletted frames as well as 24-bit ones, and it promises pixels with the top row first. Bitmap rows are stored in multiples of four bytes. With one byte per pixel, the default Movie width of 4 fills a row exactly, so the stored stride equals the width. A paletted test at that width cannot tell a reader that rounds the stride up from one that simply uses the width.

I choose a width of 3, which leaves one padding byte per row. A small helper, Row, takes the pixel bytes and fills them with zeros up to the next multiple of four, so the test shows the pixels and not the filler. Row({1, 2, 3}) gives the bytes 1, 2, 3, 0, while a row of four values would stay as it is. I could write the zeros by hand in Bytes, but then a padding byte looks just like palette index 0. I prefer a free function next to Bytes to a padding step inside Movie, because Movie also carries run-length frames, which must not be padded by row.

The frame holds the rows 1, 2, 3 and 3, 3, 1. Stored bottom first, it should come out as white, white, green, then green, blue, white. A reader that used the width as its stride would start the second row at the padding byte and give red, white, white for the top. No pixel in the frame uses index 0, so red can only come from padding that is read as a pixel.

Setting the height to -2 marks the same bytes as stored top row first, so the two expected rows swap. Checking both directions matters because the reader probably computes the row offset differently for each. The reader should already handle both, since its interface names uncompressed paletted frames without limiting their width to multiples of four, so I expect the test to pass without any change to ReadAvi. The test also pins the frame count before it looks at the pixels.

@@ -27,6 +27,13 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// One stored row of pixel bytes, filled with zeros up to the next multiple of four bytes.
+std::string Row(std::initializer_list<int> values) {
+  std::string row = Bytes(values);
+  row.resize((row.size() + 3) / 4 * 4, '\0');
+  return row;
 }
 
 // A valid movie description whose fields a test changes before calling Bytes(), which lays out the
@@ -94,6 +101,23 @@
   }
 }
 
+TEST(AviReaderTest, UncompressedPalettedFramesWithPaddedRowsAndTopDownFrames) {
+  Movie movie;
+  // The default width of 4 needs no padding; 3 needs one byte a row. Padding read as a pixel would
+  // show as red, index 0, which this frame does not use.
+  movie.width = 3;
+  movie.frames = {Row({1, 2, 3}) + Row({3, 3, 1})};
+  AviReadResult read = ReadAvi(movie.Bytes());
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.movie.frames.size(), 1u);
+  EXPECT_EQ(read.movie.frames[0], (std::vector<std::uint32_t>{kWhite, kWhite, kGreen, kGreen, kBlue, kWhite}));
+  movie.height = -2;  // top row first
+  read = ReadAvi(movie.Bytes());
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.movie.frames.size(), 1u);
+  EXPECT_EQ(read.movie.frames[0], (std::vector<std::uint32_t>{kGreen, kBlue, kWhite, kWhite, kWhite, kGreen}));
+}
+
 TEST(AviReaderTest, Rle8FramesPaintOverTheFrameBefore) {
   Movie movie;
   movie.compression = 1;
